setScreenX and setScreenY should put a sprite's origin at the requested spot on the stage, but the result depends on the sprite itself. Once a sprite is scaled or rotated, or has a scroll rectangle, it lands somewhere else, and reapplyScreenValues() repeats the mistake. Under a rotated parent the position is wrong even for a plain sprite. The requested position should hold in all these cases. Under a rotated or skewed parent, setting one screen coordinate may change both x and y, but must keep the other stage coordinate. Unscaled, unrotated sprites in unrotated parents must land where they do today.

The fault is in the way placeX and placeY convert a stage position. Each one builds a point with the target on one axis and 0 on the other, sets its own coordinate to 0, and assigns the matching component of globalToLocal(p). But globalToLocal() answers in the sprite's own space, while x and y are measured in the parent's space. With the coordinate at 0, the two agree on that axis only if the sprite adds no scale, rotation or scroll offset of its own.

Scale is the case that matters most, because this class produces it itself. The base relayout() calls Sprite::setWidth and Sprite::setHeight, and those rescale the sprite. A position given before the first relayout is therefore converted at scale 1 and comes out right, while the same position given afterwards is divided by the new scale. reapplyScreenValues() typically runs later, when the screen mapping has changed, so it is especially exposed. The default initializer and the keyboard both call it on their sprites.

Take a sprite with scaleX 2 in an unscaled parent at the origin, and a screen x that converts to 150 on the stage. Today x is set to 0, the point (150, 0) reads as 75 in the sprite's own space, and x becomes 75. The origin then sits at 75 on the stage, half of what was asked. When the parent's transform does the conversion, x becomes 150 and the origin is where the caller wanted it.

A sprite scaled to nothing is worse. Its matrix has no inverse, and Matrix::inverted() then sends every point to the negated translation. With the parent at x 100 and a target of 150, the present lines give x as -100. The parent is perfectly invertible in that situation, so converting through it gives 50. The sprite's own scale has no business in this calculation at all.

The second fault is the 0 that fills the other axis. That is harmless while the parent's axes run along the stage's axes, because each local coordinate then depends on one stage coordinate only. Under a rotated parent, a local x depends on both. Suppose the parent is turned by 90 degrees at the origin, and an unscaled sprite at (0, 0) is given stage x 150 and then stage y 40. Today the first call computes x as 0 and the second computes y as 0, so the sprite never leaves the origin.

So I do the conversion in the parent's space, in one file-local helper, moveOriginTo. It takes the sprite and an optional stage coordinate per axis, gets the parent's matrix to the stage from parentToStage, and inverts it. In the 90-degree example, the first call keeps stage y at 0 and yields the local point (0, -150). The second call keeps stage x at 150 and yields (40, -150), which maps back to (150, 40), apart from rounding.

I considered keeping globalToLocal() on the sprite and multiplying its scale back in. That repairs plain scaling, but rotation and the scroll rectangle would each need their own correction, and a scale of 0 cannot be corrected after the fact. Going through the parent removes the cause. It also removes the temporary setX(0) and setY(0), so a reapplied position that has not changed no longer passes through 0 on its way back to the same value.

When the parent's matrix has b and c equal to 0, the helper keeps the axes separate and writes only the one it was given. I want that branch for more than speed. Converting the untouched coordinate to the stage and back could shift it by a rounding error, and calling setScreenX should not disturb y in the ordinary case. For an unscaled sprite without rotation or a scroll rectangle, the arithmetic comes to the same thing as before: with a parent at x 100, a target of 150 still gives 50.

Under a rotated or skewed parent, one stage coordinate cannot be changed without writing both x and y in general. The helper first maps the present x and y to the stage, replaces the coordinate that was given, and converts the pair back. Callers will notice that setScreenX can then move y as well. The stage y stays put, which is what the caller of an x setter would expect. The result also no longer depends on which of the two setters runs first.

A sprite without a parent needs an answer too. Today its own transform is the whole chain, so an unscaled one simply gets the stage coordinate. I use the identity matrix in place of the missing parent, which gives the same result there and makes it independent of the sprite's own scale. I do not move the sprite again when it later joins a parent, because code may have set x or y directly in the meantime, and overwriting that would be a different behaviour altogether.

NaN deserves care, because the fields use it for a position not given yet, and a setter can also receive it. At present x is set to 0 and then assigned NaN, which most likely leaves 0, though I still have to check that setX does not store NaN. The helper writes 0 explicitly for a NaN result. That is also why it takes std::optional arguments rather than reusing NaN for an absent axis: absent means leave the coordinate alone, while NaN is a bad value that was actually passed. Under a rotated parent, a NaN target sends both coordinates to 0.

reapplyScreenValues() keeps its rule that positions not given are skipped, and now hands both axes to the helper in a single call. With neither position given, the helper returns at once, so x and y set in stage units survive. The sizes still follow the positions. That order is safe because the position no longer depends on the scale, and a later relayout() scales about the origin without moving it. The comments that explain conversion through the sprite's own transform become false, so they change along with the code.

Tests should pin the stage position of the origin, read with the parent's localToGlobal on x and y, since that is the promise being made. I would cover a sprite scaled by 2, one rotated in an unrotated parent, one with a scroll rectangle, and a plain sprite under a parent turned by 90 degrees with the setters called in both orders. One test should call reapplyScreenValues() after a base relayout() has scaled the sprite and expect the position to hold. Another should confirm that setScreenX leaves y exactly equal under a scaled, offset, unrotated parent.

@@ -1,19 +1,64 @@
 /*
  * Defers resizing to the end of the frame and turns screen pixels into the sprite's coordinates.
  * Size setters store the value and call invalidate(), which hooks EXIT_FRAME once; onExitFrame()
- * then unhooks and calls the virtual relayout(). Positions skip that path and are applied at once.
+ * then unhooks and calls the virtual relayout(). Positions skip that path and are applied at once:
+ * they say where the sprite's origin goes on the stage and are worked out in the parent's space, so
+ * the sprite's own scale, rotation and scroll rectangle have no part in them.
  */
 #include "shell/ui/SpriteBase.h"
 
 #include <cmath>
+#include <optional>
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/events/Event.h"
+#include "platform/geom/Geom.h"
 #include "shell/GameUtils.h"
 
 namespace quillhaven::core {
 
 using flash::events::Event;
 using flash::events::Listener;
+using flash::display::DisplayObject;
+using flash::geom::Matrix;
+using flash::geom::Point;
+
+namespace {
+
+// Maps the parent's space, in which the sprite's x and y are measured, to the stage. Without a
+// parent the two spaces are taken to be the same.
+Matrix parentToStage(const DisplayObject& sprite) {
+  const flash::display::DisplayObjectContainer* parent = sprite.parentRaw();
+  return parent ? parent->concatenatedMatrix() : Matrix{};
+}
+
+// A NaN target has no place in the parent; the sprite goes to 0 then.
+double orZero(double v) { return std::isnan(v) ? 0 : v; }
+
+// Moves the sprite's origin to the given stage coordinates. A coordinate that
+// is absent keeps its present value on the stage.
+void moveOriginTo(DisplayObject& sprite, std::optional<double> stageX, std::optional<double> stageY) {
+  if (!stageX && !stageY) return;
+  const Matrix toStage = parentToStage(sprite);
+  const Matrix toParent = toStage.inverted();
+
+  if (toStage.b == 0 && toStage.c == 0) {
+    // The axes do not mix, so only the one given is written; taking the other to the stage and
+    // back could change it by a rounding error.
+    if (stageX) sprite.setX(orZero(toParent.transform({*stageX, 0}).x));
+    if (stageY) sprite.setY(orZero(toParent.transform({0, *stageY}).y));
+    return;
+  }
+
+  // In a rotated or skewed parent each stage coordinate depends on both x and y, so the whole point
+  // is converted.
+  const Point now = toStage.transform({sprite.x(), sprite.y()});
+  const Point target = toParent.transform({stageX.value_or(now.x), stageY.value_or(now.y)});
+  sprite.setX(orZero(target.x));
+  sprite.setY(orZero(target.y));
+}
+
+}  // namespace
 
 flash::ClassInfo& SpriteBase::classInfo() {
   static flash::ClassInfo ci =
@@ -61,8 +106,10 @@
   }
 }
 
-// Screen positions are stage positions; they are brought into the parent's
-// space through the sprite's own transform with its x (or y) at 0.
+// Screen positions are stage positions of the sprite's origin; they are
+// brought into the parent's space through the parent's transform. Under a
+// rotated or skewed parent either setter may change both x and y, and the
+// stage coordinate that was not given stays as it is.
 void SpriteBase::setScreenX(double v) {
   if (v != _screenX) {
     _screenX = v;
@@ -78,24 +125,22 @@
 }
 
 void SpriteBase::placeX(double screenX) {
-  flash::geom::Point p{GameUtils::screenToStageX(screenX), 0};
-  // globalToLocal() answers in the sprite's own space, so x must be 0 first. In an unscaled parent
-  // at the origin, a target of 150 with x left at 100 would give 50.
-  setX(0);
-  setX(globalToLocal(p).x);
+  moveOriginTo(*this, GameUtils::screenToStageX(screenX), std::nullopt);
 }
 
 void SpriteBase::placeY(double screenY) {
-  flash::geom::Point p{0, GameUtils::screenToStageY(screenY)};
-  setY(0);
-  setY(globalToLocal(p).y);
+  moveOriginTo(*this, std::nullopt, GameUtils::screenToStageY(screenY));
 }
 
 void SpriteBase::reapplyScreenValues() {
   // NaN marks a position not given yet and 0 a size not given yet; those are skipped, so values
-  // set in stage units survive.
-  if (!std::isnan(_screenX)) placeX(_screenX);
-  if (!std::isnan(_screenY)) placeY(_screenY);
+  // set in stage units survive. Both positions go in one move, which does not depend on the scale
+  // that an earlier relayout() gave the sprite.
+  std::optional<double> stageX;
+  std::optional<double> stageY;
+  if (!std::isnan(_screenX)) stageX = GameUtils::screenToStageX(_screenX);
+  if (!std::isnan(_screenY)) stageY = GameUtils::screenToStageY(_screenY);
+  moveOriginTo(*this, stageX, stageY);
   if (_screenWidth != 0) setWidth(GameUtils::screenToStageWidth(_screenWidth));
   if (_screenHeight != 0) setHeight(GameUtils::screenToStageHeight(_screenHeight));
 }
@@ -108,7 +153,8 @@
 
 void SpriteBase::relayout() {
   // The qualified calls reach the Sprite setters; the overrides here would find the size unchanged
-  // and do nothing.
+  // and do nothing. They scale about the sprite's origin, so a position given in screen pixels
+  // still holds afterwards.
   Sprite::setWidth(_width);
   Sprite::setHeight(_height);
 }
